The contact sheet tests repeat some of their expected values. The refusal cases fill the same duration into the range message again and again, and the check for an output path occupied by a folder rebuilds that path each time it needs it. State each of these values once, under a name that says what it is, with every check and expected text unchanged, so that a later correction cannot miss a copy.

RangeAndArgumentsAreChecked keeps the refusal text in `range`, a template with a `%1` for the composition's duration, and each range case fills it in for itself. Three cases for comp 1 carry the identical expression `range.arg(QLatin1String("10"))`, and the case for comp 3 carries `0.03333333333333333`. The reader has to compare the literals to learn that the first three expect the same message. The comment explaining the long number sits above the template, although the number only appears further down in the table.

The second spot has the same weakness. The check that a folder cannot be overwritten evaluates `path + QStringLiteral(".d.png")` three times: for `mkpath`, for `output_path` and for the path in the expected message. Those three must agree for the check to mean anything. If one were changed alone, the call could be aimed at a path where no folder exists, and the failure would then say little about the real mistake. The call is also nested inside `EXPECT_EQ`, which makes the comparison hard to pick out.

I name the finished messages `stillRangeError` and `singleRangeError`, after the two compositions they describe, and move the comment about the duration text next to them. A lambda taking the duration would also work, but the three comp 1 cases would still repeat the argument `"10"`, and only two distinct messages exist. For the folder I hold the path in `takenPath` and the outcome in `refused`, so the expectation compares `refused.error` with one message. I leave the message templates written out in the test. Deriving them from the program's own strings would let a wrong text pass unnoticed.

Nothing about the expectations moves. For `{"comp": 1, "end": 10.5}` the table holds "The range must lie inside the composition (0 to 10 s) with "start" before "end"." today, and `stillRangeError` holds that same text. For `{"comp": 3}` both forms give "(0 to 0.03333333333333333 s)" in the same sentence. For a `path` of `a/b.png`, the folder, the argument and the message all use `a/b.png.d.png` in both forms, with native separators applied only in the message. That conversion has to stay on the expected side, because on Windows the message would otherwise contain forward slashes and no longer match.

The order of steps in the folder check matters and is kept: the folder is created under `ASSERT_TRUE` before the render is requested, so a failed `mkpath` still ends the test before the comparison. Storing the whole `PictureResult` instead of reading `.error` from a temporary has no effect on the comparison. The four range cases keep their arguments and their positions in the table, and the `background` and `count` cases after them have texts of their own that occur once, so they gain nothing from a name. No new test is needed, since these cases already pin both refusals down to the full message.

@@ -162,19 +162,21 @@
 
 TEST_F(ContactSheetTest, RangeAndArgumentsAreChecked)
 {
+    const QString range = QStringLiteral("The range must lie inside the composition (0 to %1 s) with \"start\" before "
+                                         "\"end\".");
     // The message prints the composition's duration as its full double text, so the single-frame
     // composition shows 0.03333333333333333.
-    const QString range = QStringLiteral("The range must lie inside the composition (0 to %1 s) with \"start\" before "
-                                         "\"end\".");
+    const QString stillRangeError = range.arg(QLatin1String("10"));
+    const QString singleRangeError = range.arg(QLatin1String("0.03333333333333333"));
     const struct
     {
         const char* arguments;
         QString error;
     } cases[] = {
-        {R"({"comp": 1, "start": 5, "end": 5})", range.arg(QLatin1String("10"))},
-        {R"({"comp": 1, "end": 10.5})", range.arg(QLatin1String("10"))},
-        {R"({"comp": 1, "start": 6, "end": 2})", range.arg(QLatin1String("10"))},
-        {R"({"comp": 3})", range.arg(QLatin1String("0.03333333333333333"))},
+        {R"({"comp": 1, "start": 5, "end": 5})", stillRangeError},
+        {R"({"comp": 1, "end": 10.5})", stillRangeError},
+        {R"({"comp": 1, "start": 6, "end": 2})", stillRangeError},
+        {R"({"comp": 3})", singleRangeError},
         {R"({"comp": 1, "background": "transparent"})", "\"background\" must be one of: comp, checkerboard."},
         {R"({"comp": 1, "count": 1})", "\"count\" must be a whole number from 2 to 16."},
         {R"({"comp": 1, "tile_size": 2000})", "\"tile_size\" must be a whole number from 64 to 1024."},
@@ -211,10 +213,11 @@
     EXPECT_EQ(written.size(), QSize(152, 72));
 
     // A folder under the sheet's name is refused with the sheet's own word.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".d.png")));
+    const QString takenPath = path + QStringLiteral(".d.png");
+    ASSERT_TRUE(QDir().mkpath(takenPath));
+    const PictureResult refused = session.renderContactSheet(QJsonObject{{"comp", 2}, {"output_path", takenPath}});
     // The error names the path with native separators, as the answer's "path" does.
-    EXPECT_EQ(
-        session.renderContactSheet(QJsonObject{{"comp", 2}, {"output_path", path + QStringLiteral(".d.png")}}).error,
-        QStringLiteral("The contact sheet could not be written to %1: not a regular file")
-            .arg(QDir::toNativeSeparators(path + QStringLiteral(".d.png"))));
-}
+    EXPECT_EQ(refused.error,
+              QStringLiteral("The contact sheet could not be written to %1: not a regular file")
+                  .arg(QDir::toNativeSeparators(takenPath)));
+}
